ModifyItem deals with a change that could not be stored in two separate branches. Both put the item and its display back, but they do not agree on the extras. When Trovian.Bak cannot be kept, the extras prepared for the change are still unsettled while the message waits for a key. Please make every refused change go one way: item and display restored, extras settled, then the message. Make the function easier to follow as well, so that it no longer works out the chosen field from the menu position itself. Messages and return values must stay as they are.

ModifyItem does several jobs in one body. It saves the screen, asks for a field, runs the entry with the Esc trap armed, prepares the extras, writes the record, and then sorts out how the write went. The first steps read well in sequence. The part after SaveRecord does not, because the ways a change can be refused are spread over two blocks that look alike but do different things.

The first block handles saved.noExtras and saved.noBackup. It calls the abandon lambda, reports one of two messages through ReportFileFailure, and returns ListRedraw::Screen. The second block handles any other error. It also calls abandon, but then it calls extras.Settle() before ReportWriteFailure, and it may return ListRedraw::MainMenu. So restoring is shared between the blocks, while settling appears in only one of them.

That difference matters for the noBackup case. The prepareExtras callback is passed to SaveRecord and runs before anything is written, so by the time the backup fails the extras have probably been prepared already. The first block never settles them itself. They are settled only when the ExtrasChange object goes out of scope, because its destructor settles a change that was prepared and left. That happens after ReportFileFailure has returned, and that function waits for a key.

Take an item worth 120.00 whose value is changed to 150.00, in a folder where the backup fails. Under the present lines the record goes back to 120.00, the display comes back, and "Not changed, no Trovian.Bak" stands on the status line. Until the user presses a key, the database still holds a pending change that nobody will make. Under the new lines the pending change is settled first, and then the same restoring, the same message and the same ListRedraw::Screen follow.

A pending change left this way does no lasting harm, since the next program that opens the inventory settles it too. Still, there is no reason to leave it open for as long as a user looks at a message, and the neighbouring block already avoids that. Relying on the destructor there looks like an accident of how the branches grew, not a decision.

The simplest correction is a second Settle call in the first block. I prefer not to do that, because it leaves two blocks that must be kept in step by hand. Settling is right after SaveRecord whatever the outcome, since the contents of the data file decide which extras stand. So I call extras.Settle() once, directly after SaveRecord, and keep its result for the case where the change was written.

A failure to settle is reported today only for a written change, with "Changed; its extras wait in Trovian.Db". In the write error block the result is thrown away on purpose. I keep that rule: a refused change tells its own reason and nothing more. A second message about the extras would only confuse a user whose item has not changed.

Calling Settle when nothing was prepared needs a thought. If the extras themselves could not be made ready, or if SaveRecord finds the file changed before it runs the callback, there may be nothing to settle. The present write error block already calls Settle without asking whether the callback ran, and so does the path of a written change. The call must therefore already cope with that, and I add no check of IsPrepared.

With settling out of the way, what a refusal needs is the state from before the entry and the SavedRecord. The state is now split between itemDisplay, stored and a lambda that captures both along with the record. I put the record and the screen into one small struct, ItemBefore, with a PutBack member. RefuseChange then takes that struct, calls PutBack, chooses the message and returns the ListRedraw. The order of the tests stays the same: noExtras first, then noBackup, then the general write failure, which alone can lead to the main menu.

Both halves of ItemBefore are now taken at the top of ModifyItem. The screen has to be, because ClearStatusLine and the field list draw over it. The record is copied today just before EnterField, and moving that copy up is safe because ChooseField is not given the record and the lines in between only draw, set Ui.ModifyingItem and arm the trap. Leaving the list with Esc now costs a copy of 190 bytes that goes unused, which is negligible next to the screen copy already made there.

The other awkward spot is the choice of field. ChooseField returns a bool, and ModifyItem then reads Maintain.ModifyFieldChoice and subtracts 1 to index ItemFieldTable. A choice of 7 means index 6, the value field, but the caller should not have to know that the menu counts from 1. I let ChooseField return a pointer to the table entry, or nullptr after Esc. For a choice of 7 it returns the address of entry 6, so EnterField receives the same ItemFieldInfo as before. After Esc the function still redraws the menu without a highlight, and ModifyItem still returns ListRedraw::Status.

I also considered an object that arms the Esc trap and disarms it in its destructor. It would run while an Esc leaves through its handler, and that handler probably sets the trap and Ui.ModifyingItem itself. Changing who is responsible for those is a separate question, so the arming and disarming stay as plain statements around EnterField.

For a written change the order of events does not move. A failed settling is reported first, then ListTotal is adjusted if the field is the value, then ListModified is set. With a total of 500.00 and a value going from 120.00 to 150.00, both the present and the new lines give 530.00. The old value now comes from before.record, which holds the same bytes as stored did. SaveRecord gets the address of that same record as the bytes the screen showed.

Tests should pin the refusals down. For a backup that cannot be kept, I would check the restored record, the restored display around the message, the text, the return value, and that the database has no pending change at the moment the message waits for its key. That last check is the one the present lines probably fail. The same setup with a data file changed by another program should still end in ListRedraw::MainMenu. A successful change of the value and an Esc from the field list complete the set, and ModifyItem keeps its signature, so existing tests call it as they do now.

@@ -43,15 +43,28 @@
 constexpr int kEntryRow = kStatusRow;
 constexpr int kEntryCol = 4;
 
-// False when the user leaves the list with Esc.
-bool ChooseField() {
+// The item and its display as they stood before the modification. A change
+// refused after its entry is told over that display, not over what the
+// abandoned entry drew.
+struct ItemBefore {
+    InventoryRecord record;
+    ScreenBuffer display;
+
+    void PutBack(InventoryRecord& shown) const {
+        shown = record;
+        TheMachine().Screen() = display;
+    }
+};
+
+// The field the user chooses; null when the list is left with Esc.
+const ItemFieldInfo* ChooseField() {
     PrintAt(kStatusRow, 2, "Highlight the field you wish to modify and press ", LightRed, Black);
     DrawLegend(kStatusRow, 51, kChoiceLegend);
     // Every field has its help topic, which follows the highlight.
     const bool chosen = ChooseFromMenu(kFieldMenu, kLabelColumn, Maintain.ModifyFieldChoice);
     ClearStatusLine();
     if (!chosen) DrawMenu(kFieldMenu, kLabelColumn, 0);  // no highlight left
-    return chosen;
+    return chosen ? &ItemFieldTable[Maintain.ModifyFieldChoice - 1] : nullptr;
 }
 
 // The new content of the chosen field, put into the record.
@@ -74,55 +87,54 @@
     record.SetText(info.field, StoredEntry(entry, info.Width));
 }
 
+// A change that could not be stored: the item and its display go back to
+// what they were, and then the message says why.
+ListRedraw RefuseChange(const ItemBefore& before, const SavedRecord& saved,
+                        InventoryRecord& record) {
+    before.PutBack(record);
+    if (saved.noExtras) {
+        ReportFileFailure("Not changed, no Trovian.Db", saved.error);
+    } else if (saved.noBackup) {
+        ReportFileFailure("Not changed, no Trovian.Bak", saved.error);
+    } else if (ReportWriteFailure("The change could not be saved", saved.error)) {
+        // The list no longer matches a file read anew.
+        return ListRedraw::MainMenu;
+    }
+    return ListRedraw::Screen;
+}
+
 }  // namespace
 
 ListRedraw ModifyItem(InventoryRecord& record) {
-    // A change refused after its entry is told over the item display as it
-    // was, not over what the abandoned entry drew.
-    const ScreenBuffer itemDisplay = TheMachine().Screen();
+    const ItemBefore before{record, TheMachine().Screen()};
     ClearStatusLine();
-    if (!ChooseField()) return ListRedraw::Status;
+    const ItemFieldInfo* info = ChooseField();
+    if (!info) return ListRedraw::Status;
 
-    const ItemFieldInfo& info = ItemFieldTable[Maintain.ModifyFieldChoice - 1];
     PrintAt(23, 2, Repeat(' ', 78), Black, Black);  // the display's note goes
     Ui.ModifyingItem = true;
     EnableTrap(TrapKey::Esc);
     DrawLegend(23, 40, kAbortLegend);
     // Esc from here on leaves through the Esc handler, with nothing written.
-    const InventoryRecord stored = record;
-    EnterField(info, record);
+    EnterField(*info, record);
 
     // The write cannot be abandoned half-way.
     Ui.ModifyingItem = false;
     DisableTrap(TrapKey::Esc);
-    auto abandon = [&] {
-        record = stored;
-        TheMachine().Screen() = itemDisplay;
-    };
     // The item's extras move to its new record within the same change.
     ExtrasChange extras;
     auto prepareExtras = [&] { return extras.PrepareRecord(Listing.CurrentRecord(), record); };
     // A file another program changed, or a record that no longer holds what
     // the screen showed, is neither copied over the backup nor written.
-    const SavedRecord saved = SaveRecord(Listing.CurrentRecord(), record, &stored, prepareExtras);
-    if (saved.noExtras || saved.noBackup) {
-        abandon();
-        ReportFileFailure(
-            saved.noExtras ? "Not changed, no Trovian.Db" : "Not changed, no Trovian.Bak",
-            saved.error);
-        return ListRedraw::Screen;
-    }
-    const std::error_code error = saved.error;
-    if (error) {
-        abandon();
-        [[maybe_unused]] std::error_code settled = extras.Settle();
-        // The list no longer matches a file read anew.
-        if (ReportWriteFailure("The change could not be saved", error)) return ListRedraw::MainMenu;
-        return ListRedraw::Screen;
-    }
-    if (std::error_code settled = extras.Settle())
-        ReportFileFailure("Changed; its extras wait in Trovian.Db", settled);
-    if (info.field == ItemField::Value) Listing.ListTotal += record.Value() - stored.Value();
+    const SavedRecord saved =
+        SaveRecord(Listing.CurrentRecord(), record, &before.record, prepareExtras);
+    // Written or refused, the extras are settled before a message waits for
+    // its key. A failure to settle is told only for a change that was written.
+    const std::error_code settled = extras.Settle();
+    if (saved.noExtras || saved.noBackup || saved.error) return RefuseChange(before, saved, record);
+    if (settled) ReportFileFailure("Changed; its extras wait in Trovian.Db", settled);
+    if (info->field == ItemField::Value)
+        Listing.ListTotal += record.Value() - before.record.Value();
     Listing.ListModified = true;
     if (saved.backupLost) ReportFileFailure("Changed without Trovian.Bak", saved.backupLost);
     return ListRedraw::Screen;
